Loading a saved game from the main menu handles bad files worse than replaying does. Replaying tests that the chosen file can be read while the menu is still in place. Loading does not: it records the "menu2" setting, removes the menu and then has to build a new one. A refused load also puts back only the menu, while a refused replay makes sure the demo battle runs behind it. Both entries should treat a cancelled choice, an unreadable file and a refused file alike, leaving the setting untouched for an unreadable save, and close the file dialog before the game starts.

onLoadGame and onReplay do nearly the same job. Each opens an XFileDialog modally, copies the selected path into a buffer, either gives the focus back or removes the menu, and adds a fresh XFirstMenu when the game does not start. The two were written out separately, and they now differ in places where the player would expect them to agree.

The first difference is the readability test. onReplay computes chosen and then goes on only if canRead(file) also succeeds, with a comment saying that an unreadable file should cost no more than a cancelled dialog. onLoadGame has no such test. It looks only at nResult and GetSelectedFileName, so any path the dialog returns is enough to write "menu2" and call Remove.

Suppose the player picks "gone.svg" and the file disappears before the choice is confirmed. Today nResult is 0 and the path is copied, so onLoadGame writes 1 to "menu2", removes the menu and calls XTrainWithAIMenu::onLoadGame. That call probably returns false, because there is nothing to open, and then a second XFirstMenu is built. With the new lines chooseFile returns false, focusButtons runs, and the same menu object stays where it is with the setting unwritten.

The second difference shows when the file opens but its content is refused. After a refused replay the code checks X3DViewport::World and calls beginMenuDemoMode if the demo is not running, and only then adds the menu. After a refused load it only adds the menu. The replay branch explains why the demo matters: the game controller takes the view's map with it when it goes. A load probably creates a controller as well, so the same precaution belongs there.

Take a damaged save called "broken.svg" that can still be opened. Under the present lines a false result from XTrainWithAIMenu::onLoadGame leads straight to window->Add. Under the new lines it leads to showMenuAgain, which first starts the demo if a view exists and isMenuDemoRunning answers 0, and then adds the menu. If the load code has already restored the demo, the condition is false and nothing is started twice.

The smallest fix would be to copy the canRead test and the demo check into onLoadGame. I decide against that, because duplicated sequences are what let the two handlers drift apart. With the choice in one function and the way back in another, a later change to either rule reaches both entries. What remains in each handler is its own: the folder, the dialog's number, the "menu2" write, and how the game is started.

I make the shared pieces free functions in the unnamed namespace beside canRead, not private members of XFirstMenu. They need nothing private: parent is a public field of XWin, and the dialog, the view and the menu constructor are all reachable from outside. This also leaves the class declaration alone, which matters because several other screens construct XFirstMenu when they return to the main menu.

chooseFile takes the folder as a const char*, and the handlers pass SavedGamesFolder().c_str() or ReplaysFolder().c_str() directly in the call. The temporary behind that pointer lives until the whole call has finished, so the pointer is valid for the entire time the dialog runs. That is longer than today, where the temporary ends with the declaration of dialog. The numbers 37 and 21 go through unchanged as the dialog's third argument.

The buffer moves into a small struct, ChosenFile, with the same size expression as before: PATH_SIZE plus NAME_SIZE plus 1. Passing the struct by reference keeps sizeof file.path correct inside chooseFile, whereas a plain char* parameter would turn sizeof into the size of a pointer. The array also stays writable, which ShowReplay needs because it takes a char*.

The moment at which the dialog is taken down changes. Both handlers currently call dialog->Invalidate() at the very end, after the game has been loaded or refused. In chooseFile it happens as soon as the result and the path have been read, so the dialog is no longer a registered window while a game starts or a refusal message is on the screen. The XPtr holds its own reference until the function returns, so the Invalidate call itself is safe. focusButtons now runs after the dialog is gone, which suits it just as well.

Some ordering has to survive. The window must be looked up before Remove, since Remove detaches the menu from its parent and the fallback still needs the target. screenWindow is therefore called where the old expression stood, in both handlers and in switchTo, which used the same expression. The refused replay must still call game->Invalidate() and clear the pointer before the demo restarts, so those two statements stay in onReplay ahead of showMenuAgain. The self reference at the top of each handler also stays, because the menu's own method is still running after Remove.

showMenuAgain accepts a null window, as both handlers do now. Without a window no menu is added, but the demo check still runs, which is what the refused replay already does. For a refused load this is new behaviour, and it is harmless when X3DViewport::World is null, because the check then does nothing.

One assumption still has to be checked. Testing the path with canRead presumes that XTrainWithAIMenu::onLoadGame opens exactly the path it is given. If it added an extension to a typed name, the test would turn away a name that loads today. The dialog's "*.*" pattern and the replay entry, which already works this way, suggest that the path is used as it stands, but I want to confirm it in the loading code.

A test should pin down the load entry in the cases that change. With a path that cannot be opened, the same XFirstMenu object must still be in its parent and "menu2" must keep its previous value. With a file that opens but is refused, there must be a new menu in the window, and the demo must be running if a view exists and the intro is switched on. For replays, the cancelled, unreadable and refused cases should give the results they give now, and in both entries no file dialog should remain registered once the game starts.

@@ -3,8 +3,9 @@
  * window, a modal dialog or the end of the program. An entry that leads to another window adds it
  * to the menu's parent, or to the front end's game window without a parent, and takes the menu
  * out. Settings and credits run modally and leave the menu in place. Loading and replaying ask for
- * a file first; a cancelled choice only gives the focus back to the buttons. When the load or
- * replay itself fails, a fresh menu is added, as the old one has already been removed.
+ * a file first; a cancelled choice or an unreadable file only gives the focus back to the buttons.
+ * When the load or replay itself fails, a fresh menu is added, as the old one has already been
+ * removed, and the demo battle behind it is started again unless it is still running.
  */
 #include "screens/frontend/XFirstMenu.h"
 
@@ -60,6 +61,45 @@
         return false;
     file.Close();
     return true;
+}
+
+// The path of a file the player chose, with room for the longest folder, the longest name and the
+// closing zero.
+struct ChosenFile {
+    char path[XFileDialog::PATH_SIZE + XFileDialog::NAME_SIZE + 1] = {};
+};
+
+// Lets the player choose a file in the folder; dialogArg goes to the file dialog as it is. True
+// when a file was chosen and can be read, its path is then in file. False for a cancelled dialog
+// and for an unreadable file alike.
+bool chooseFile(const char* folder, int dialogArg, ChosenFile& file)
+{
+    XPtr<XFileDialog> dialog(new XFileDialog("*.*", folder, dialogArg));
+    dialog->DoModal(false);
+    const bool chosen = dialog->nResult == 0 && dialog->GetSelectedFileName(file.path, sizeof file.path);
+    // The dialog has told all it knows, so it is gone before any game starts.
+    dialog->Invalidate();
+    // Tested while the menu is still in place, so an unreadable file costs no more than a
+    // cancelled dialog.
+    return chosen && canRead(file.path);
+}
+
+// The window that takes whatever replaces the menu: the menu's parent, or the front end's game
+// window without a parent. To be asked before the menu is removed.
+XWin* screenWindow(XWin& menu)
+{
+    return menu.parent ? menu.parent.get() : XFrontEnd::GameWindow();
+}
+
+// The way back after a refused load or replay, when the old menu is already gone: the demo battle
+// runs again and a fresh menu is added to the window, if there is one. A game controller takes the
+// view's map with it, so it has to be gone before this call.
+void showMenuAgain(XWin* window)
+{
+    if (X3DViewport::World && !X3DViewport::World->isMenuDemoRunning())
+        X3DViewport::World->beginMenuDemoMode();
+    if (window)
+        window->Add(new XFirstMenu(), false);
 }
 
 } // namespace
@@ -141,7 +181,7 @@
     // Holds a reference across Remove, so that the menu is not destroyed while its own method is
     // still running.
     XPtr<XWin> self(this);
-    if (XWin* window = parent ? parent.get() : XFrontEnd::GameWindow())
+    if (XWin* window = screenWindow(*this))
         window->Add(next, false);
     Remove();
 }
@@ -167,59 +207,45 @@
 int XFirstMenu::onLoadGame()
 {
     XPtr<XWin> self(this);
-    XPtr<XFileDialog> dialog(new XFileDialog("*.*", SavedGamesFolder().c_str(), 37));
-    dialog->DoModal(false);
-    // Room for the longest folder, the longest name and the closing zero.
-    char file[XFileDialog::PATH_SIZE + XFileDialog::NAME_SIZE + 1] = {};
-    if (dialog->nResult != 0 || !dialog->GetSelectedFileName(file, sizeof file)) {
+    ChosenFile file;
+    if (!chooseFile(SavedGamesFolder().c_str(), 37, file)) {
         focusButtons();
     } else {
         enVuzazuProfile::WriteInt("misc", "menu2", 1);
         // Looked up before Remove, while the menu still has its parent; the fallback menu below
         // needs the window afterwards.
-        XWin* window = parent ? parent.get() : XFrontEnd::GameWindow();
+        XWin* window = screenWindow(*this);
         Remove();
-        if (!XTrainWithAIMenu::onLoadGame(file) && window)
-            window->Add(new XFirstMenu(), false);
+        if (!XTrainWithAIMenu::onLoadGame(file.path))
+            showMenuAgain(window);
     }
-    dialog->Invalidate();
     return 0;
 }
 
 int XFirstMenu::onReplay()
 {
     XPtr<XWin> self(this);
-    XPtr<XFileDialog> dialog(new XFileDialog("*.*", ReplaysFolder().c_str(), 21));
-    dialog->DoModal(false);
-    char file[XFileDialog::PATH_SIZE + XFileDialog::NAME_SIZE + 1] = {};
-    const bool chosen = dialog->nResult == 0 && dialog->GetSelectedFileName(file, sizeof file);
-    // Tested while the menu is still in place, so an unreadable file costs no more than a
-    // cancelled dialog.
-    if (!chosen || !canRead(file)) {
+    ChosenFile file;
+    if (!chooseFile(ReplaysFolder().c_str(), 21, file)) {
         focusButtons();
     } else {
-        XWin* window = parent ? parent.get() : XFrontEnd::GameWindow();
+        XWin* window = screenWindow(*this);
         Remove();
         XPtr<XGameMain> game(new XGameMain());
         // The replay is set up before the controller joins the window, so a refused one was never
         // added and only has to be invalidated.
-        if (game->ShowReplay(file)) {
+        if (game->ShowReplay(file.path)) {
             if (window)
                 window->Add(game.get(), false);
             XWin::ChangeFocus(game.get());
         } else {
-            // Refused (its message was shown): back to this menu, the
-            // demo battle behind it again once the controller (which takes
-            // the view's map with it) is gone.
+            // Refused (its message was shown): the controller goes first, then the menu and the
+            // demo battle come back.
             game->Invalidate();
             game = nullptr;
-            if (X3DViewport::World && !X3DViewport::World->isMenuDemoRunning())
-                X3DViewport::World->beginMenuDemoMode();
-            if (window)
-                window->Add(new XFirstMenu(), false);
+            showMenuAgain(window);
         }
     }
-    dialog->Invalidate();
     return 0;
 }
 
